The sign-in tests have no good way to script a second attempt. The engine script holds one fixed answer per operation, and the desktop with a failing browser refuses every address. Yet the user is told to try again when the browser does not open, so that retry deserves its own check. I want tests showing that a sign-in succeeds after a failed browser opening, and after a busy engine followed by a refused link. Each attempt must ask the engine afresh and open its own link. Scripts that give one fixed answer must keep working as they do.

The scripted engine keeps its replies in `answers`, a map from operation to a single `CommandResult`. Its call operator records the call, looks the operation up, and returns either the stored result or the data it was given. Every call to one operation therefore gets the same reply until the test changes the map. That suits a single sign-in, but a retry is a sequence: `auth_begin` is called several times and is expected to reply differently each time.

The desktop double has a similar limit. `FailingDesktop::open_uri` records the address and then always returns the "no browser" error. A test can show that a failed opening ends the attempt, but with that object it cannot show what happens once the browser works again. This matters because the answer the page gets in that case tells the user to try again with the button, and a leftover from the first attempt would make that advice wrong.

For the engine I add a `queued` map beside `answers`, holding a list of results per operation. Each call takes the front result of its list, and once the list is empty the lookup continues with `answers` and then with the echo. Nothing is put in `queued` unless a test does so, so an existing script finds no list and follows the same path as today. The call is still recorded first, which keeps queued failures in `calls` as well.

A test could instead reassign `answers["auth_begin"]` between attempts, since the map is read on each call. That works, but it scatters the script between the checks, and a forgotten reassignment silently repeats the previous reply. With a queue the whole sequence stands at the top of the test. I use a vector and erase its front, because these lists hold two or three entries and the recorded dialog answers in the fake host are also a vector popped at the front. Changing the value type of `answers` itself would disturb every test that assigns one result to it.

For the desktop, a `recovered` flag that starts as false is enough. While it is false, `open_uri` behaves as it does now; once the test sets it, the address is still recorded but the call succeeds. A counter of failures would also do, but a flag set between the two attempts reads like the event it stands for. Keeping the same object has a further benefit: `opened` then lists the addresses of both attempts in order.

The two attempts need different links, otherwise a program that kept the first link and opened it again would pass. I derive the second one from `kValidLink` by replacing its run of 43 `S` state bytes with 43 `T` bytes, so its length and its other parameters stay equal. If that run were ever missing, `find` would return `npos` and `replace` would throw, so the test would fail visibly instead of comparing two identical links.

Take `auth_begin` scripted with `kValidLink` and then `second_link`. With only `answers`, two calls without a reassignment between them both return whichever link was stored last. With `queued`, the first call returns `kValidLink` and the second returns `second_link`. The expected operations are `auth_begin`, `auth_cancel`, `auth_begin`, with no cancel after the attempt that succeeds, and `opened` holds the two links in that order. The second reply must be exactly `started` set to true.

The other test queues an `[AUTH_BUSY]` error, a link with an extra key, and then `kValidLink`. The busy reply comes back unchanged and no cancel follows it, the refused link brings one `auth_cancel`, and the third attempt starts the sign-in. Only the last link may reach the browser, so the fake host's `opened` must hold that one address. For the refused link I check only that the attempt fails, because the exact text belongs with the refusal cases. I expect both tests to pass with the program as it stands, since the services passed to the commands hold no field for a sign-in in progress, but this still has to be checked by running them.

@@ -23,11 +23,18 @@
 struct ScriptedEngine {
   std::vector<std::pair<std::string, json>> calls;
   std::map<std::string, brindle::CommandResult> answers;  // by operation; default echoes the data
+  // Replies for successive calls of one operation, popped front; once empty, answers applies.
+  std::map<std::string, std::vector<brindle::CommandResult>> queued;
   // The call is recorded before the answer is chosen, so operations scripted to fail still appear
   // in calls. An operation without a script succeeds and returns its own data, which lets a test
   // check relaying without preparing an answer.
   brindle::CommandResult operator()(const std::string& operation, const json& data) {
     calls.emplace_back(operation, data);
+    if (auto queue = queued.find(operation); queue != queued.end() && !queue->second.empty()) {
+      brindle::CommandResult next = std::move(queue->second.front());
+      queue->second.erase(queue->second.begin());
+      return next;
+    }
     auto found = answers.find(operation);
     return found == answers.end() ? brindle::CommandResult(data) : found->second;
   }
@@ -43,9 +50,11 @@
 class FailingDesktop final : public brindle::Desktop {
  public:
   std::vector<std::string> opened;
+  bool recovered = false;  // true: the browser opens from then on
   std::expected<void, std::string> write_clipboard(const std::string&) override { return {}; }
   std::expected<void, std::string> open_uri(const std::string& uri) override {
     opened.push_back(uri);
+    if (recovered) return {};
     return std::unexpected(std::string("no browser"));
   }
   brindle::DialogChoice save_file(const brindle::SaveDialog&) override { return std::nullopt; }
@@ -145,6 +154,42 @@
   // The link did pass the check and was tried once, so the cancel comes from the failed opening
   // and not from a refused link.
   EXPECT_EQ(desktop.opened, std::vector<std::string>{kValidLink});
+}
+
+TEST_F(Commands, SignInCanBeRetriedAfterTheBrowserFailed) {
+  // The same link with another state, so that opening the first one again would be noticed.
+  std::string second_link = kValidLink;
+  second_link.replace(second_link.find(std::string(43, 'S')), 43, std::string(43, 'T'));
+  FailingDesktop desktop;
+  shell.services.desktop = &desktop;
+  auto& begins = engine.queued["auth_begin"];
+  begins.push_back(json{{"authorization_url", kValidLink}});
+  begins.push_back(json{{"authorization_url", second_link}});
+
+  EXPECT_EQ(sign_in().error(), "Impossible d’ouvrir le navigateur. Réessaie avec le bouton.");
+  desktop.recovered = true;
+  auto answer = sign_in();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (json{{"started", true}}));
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{kValidLink, second_link}));
+  // Only the failed attempt is cancelled.
+  EXPECT_EQ(engine.operations(), (std::vector<std::string>{"auth_begin", "auth_cancel", "auth_begin"}));
+}
+
+TEST_F(Commands, SignInSucceedsAfterEarlierRefusals) {
+  auto& begins = engine.queued["auth_begin"];
+  begins.push_back(std::unexpected(std::string("[AUTH_BUSY] Déjà en cours.")));
+  begins.push_back(json{{"authorization_url", kValidLink + "&extra=1"}});
+  begins.push_back(json{{"authorization_url", kValidLink}});
+
+  EXPECT_EQ(sign_in().error(), "[AUTH_BUSY] Déjà en cours.");
+  EXPECT_FALSE(sign_in().has_value());  // the text is pinned by SignInRefusals
+  auto answer = sign_in();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (json{{"started", true}}));
+  EXPECT_EQ(shell.host.opened, std::vector<std::string>{kValidLink});
+  EXPECT_EQ(engine.operations(),
+            (std::vector<std::string>{"auth_begin", "auth_begin", "auth_cancel", "auth_begin"}));
 }
 
 TEST_F(Commands, FollowCommands) {
